The tests use `AtomicFile` directly only for a file that is abandoned. A file written in several pieces and then committed is not tested, nor is a target reached through a link in another folder. Please cover both: the old contents must stay until the commit, the pieces must arrive in order, and the temporary file must lie beside the real file. Exports and backups depend on this.

`AtomicFile` separates `write` from `commit`, so a caller can build a file step by step. The present test that uses the class directly writes "half", lets the object go out of scope, and checks that the temporary file is gone and that out.csv still reads "old". That pins down the abandoned path. The opposite path, where several pieces are written and then committed, has no check of its own. The link test goes through `writeFileAtomically`, and its link.csv and real.csv both lie directly in the fixture folder.

Both gaps could hide real mistakes. Suppose a writer started each `write` at the beginning of the file. The single "half" would not reveal it, because that file is thrown away. With "first," followed by "second", such a writer would leave only "second" in out.csv, while the new test expects "first,second". Similarly, suppose the temporary file were created beside the link instead of beside the file it points to. With link.csv and real.csv in one folder the two places are the same, so the present check still passes. Once the real file is data/real.csv, the temporary file would lie in the fixture folder instead of data, and the comparison would fail. That matters because a rename replaces a file in one step only within one file system, and a link may lead to another one.

I use `AtomicFile` directly in both new tests and leave `writeFileAtomically` alone, because the interesting moments lie between construction and `commit`. At those moments the test can read the target while the new bytes are still pending, and can ask for `temporaryPath()` while the temporary file exists. Adding a folder to the existing link test would be shorter, but it would lose the simple case where link and file are neighbours, so I prefer a separate test.

Two details need care. The committed writer goes out of scope before the last checks, since its destructor removes the temporary file unless the file is committed, and it must not disturb the finished target. For the folder comparison I take canonical paths on both sides, because resolving the link may also resolve a link higher up in the path of the temporary directory. A plain string comparison could then fail although the folder is the same. The canonical path of the temporary file needs that file to exist, so the comparison comes before `commit`.

The tests should therefore pin down four things: out.csv reads "old" after both writes and before the commit, it reads "first,second" afterwards, the link is still a link once data/real.csv reads "new", and neither folder examined keeps a leftover temporary file. These expectations follow from what the class promises in its header, so I expect them to hold with the program as it is. No new include is needed, because `QDir`, `QFileInfo` and the helpers `put`, `readAll` and `entries` are already in use.

@@ -135,6 +135,22 @@
     EXPECT_EQ(readAll(file(QStringLiteral("out.csv"))), "old");
 }
 
+TEST_F(SafeWriter, SeveralWritesReachTheTargetTogetherAtTheCommit)
+{
+    put(QStringLiteral("out.csv"), "old");
+    const QString target = file(QStringLiteral("out.csv"));
+    {
+        platform::AtomicFile f(target);
+        f.write("first,");
+        f.write("second");
+        EXPECT_EQ(readAll(target), "old");
+        f.commit();
+    }
+    // Read after the writer is gone, since its destructor must leave a committed file alone.
+    EXPECT_EQ(readAll(target), "first,second");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
 TEST_F(SafeWriter, AFileSizeLimitIsReportedAndKeepsTheOldFile)
 {
     put(QStringLiteral("full.csv"), "old");
@@ -198,6 +214,23 @@
     EXPECT_EQ(readAll(file(QStringLiteral("real.csv"))), "new");
 }
 
+TEST_F(SafeWriter, ALinkIntoAnotherFolderHasTheTemporaryBesideTheRealFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    put(QStringLiteral("data/real.csv"), "old");
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("data/real.csv")), file(QStringLiteral("link.csv"))));
+    platform::AtomicFile f(file(QStringLiteral("link.csv")));
+    // The link may lead to another file system, where a rename from the link's folder would fail.
+    // Canonical paths, because the temporary directory may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(f.temporaryPath()).canonicalPath(),
+              QFileInfo(file(QStringLiteral("data"))).canonicalFilePath());
+    f.write("new");
+    f.commit();
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("link.csv"))).isSymLink());
+    EXPECT_EQ(readAll(file(QStringLiteral("data/real.csv"))), "new");
+    EXPECT_EQ(entries(file(QStringLiteral("data"))), QStringList{QStringLiteral("real.csv")});
+}
+
 TEST_F(SafeWriter, AMissingFolderIsReported)
 {
     EXPECT_THROW(platform::writeFileAtomically(file(QStringLiteral("no/such/folder/out.csv")), "x"), platform::Error);
